When a batch command fails to report an unopenable file, the test's failure text can name the wrong command. A census given the file through --library is labelled like a census of the file itself. Make each failure line identify the command that really ran.

Unreported runs several commands on one unopenable file and adds a line to problems for each command that does not exit with 1 or does not print the expected message. The label on that line is built from args[0] and args.back() alone. That is enough for a command with two arguments, but census appears twice in the list: once as census with the file, and once as census with pattern, --library and the file. Both have the same first and last argument, so both get the same label.

Suppose the file is /tmp/t/missing.lfl, pattern is /tmp/t/blinker.lif, and the --library form wrongly exits with 0 and an empty standard error. The line now reads "census /tmp/t/missing.lfl: exit 0, ", which is exactly what a failure of the plain census would give. It names a command that did not fail and sends the reader to the pattern argument instead of the library argument. With every argument in the label, the line reads "census /tmp/t/blinker.lif --library /tmp/t/missing.lfl: exit 0, ". A failure of the plain census still reads "census /tmp/t/missing.lfl: exit 0, ", because joining two arguments with a space gives the same text as before.

I could add a special case for --library or attach a hand-written name to each entry. Either would have to be kept in step with the list, and a later entry that differs only in a middle argument would bring the ambiguity back. Joining the whole argument vector depends only on what is passed to RunCli, so the label cannot drift from the command. A small function beside Unreported keeps that loop out of an already dense condition.

The condition itself stays as it is, so the same commands count as problems and the result is still empty when all of them report the file. The joined text is only for people to read, so I leave arguments unquoted, even if a temporary path contains a space. No further test case is needed, since the label only appears when an expectation fails.

@@ -15,6 +15,17 @@
 namespace fs = std::filesystem;
 using CliOpenTest = CliFolderTest;
 
+// The arguments of a command on one line, separated by blanks, to name the command in a failure
+// message. Nothing is quoted: the text is for reading, not for a shell.
+std::string JoinedArgs(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Each command that reads a file, with that file in its place: what went unreported, or nothing.
 std::string Unreported(const std::string& file, const std::string& pattern, const std::string& reason) {
     // Collects one line for each command whose exit code is not 1 or whose standard error lacks
@@ -30,8 +41,8 @@
         if (const CliResult r = RunCli(args);
             r.exitCode != 1 ||
             r.err.find("The file " + file + " could not be opened: " + reason) == r.err.npos)
-            problems +=
-                args[0] + " " + args.back() + ": exit " + std::to_string(r.exitCode) + ", " + r.err + "\n";
+            // Both census commands begin and end alike, so the line spells out every argument.
+            problems += JoinedArgs(args) + ": exit " + std::to_string(r.exitCode) + ", " + r.err + "\n";
     return problems;
 }
 
